Extradata handling in H264FrameGaps goes wrong when extradata changes mid-stream. Annex B parameter sets that arrive after avcC extradata are still read as length-prefixed, and so are the packets after them, so lost reference pictures go unnoticed. Extradata that is neither avcC nor Annex B should be ignored, as documented, and reading extradata should leave lastRead() describing the last packet.

setExtradata treats a first byte other than 1 as Annex B parameter sets and hands the bytes straight to lostBefore, the function that reads packets. That shortcut assumes two things which nothing checks. One is that the object already expects start codes; the other is that the bytes really are Annex B. m_lengthSize is documented as the NAL units' length size after avcC extradata, with 0 meaning Annex B, and this branch never sets it. The decoder passes the context's extradata first and can pass newer extradata later, so a switch from avcC to Annex B is a case this class can meet.

Take avcC extradata with a length size of 4, followed by extradata beginning 00 00 00 01 67 42 C0 1E. At present the first four bytes are taken as a length of 1, so the sequence parameter set shrinks to the single byte 67, and 42 C0 1E and the next byte become an enormous length. The new parameter sets are lost, and the Annex B packets that follow are misread in the same way. With m_lengthSize set to 0 before the call, the same bytes are a start code followed by a whole parameter set, and later packets are split at their start codes too.

The second case is extradata that is neither form, for example 0A 0B 0C. The header promises that it is ignored, yet today it goes through lostBefore as if it were a broken packet, which probably makes the class forget the previous frame number, so the next gap is not judged. I check for a leading start code first and return without touching any state when there is none. The check accepts two or more zero bytes, then a 1, then at least one further byte. A bare 00 00 01 therefore does not switch the framing, because it carries no NAL unit that would justify doing so. All-zero bytes are refused as well.

Resetting m_lengthSize ahead of that check would be shorter, but junk extradata would then break a healthy length-prefixed stream. I also considered walking the NAL units inside setExtradata, but that would duplicate the loop lostBefore already has. Keeping the call has one side effect to contain: lostBefore clears m_lastRead, while lastRead() is documented as describing the last packet. Saving the value and putting it back afterwards keeps that promise.

A test should set avcC extradata, then Annex B extradata, then feed start-code packets with a jump in frame_num and expect the loss to be found. Another should pass junk extradata between two packets, in both framings, and expect the gap between them to be reported still. A third should read a packet with an IDR picture, set Annex B extradata, and check that lastRead().idr is still true. Callers need no change, since the signature stays as it is and the header comment already describes this behaviour.

@@ -85,6 +85,15 @@
     }
 }
 
+// Whether the bytes begin with a start code (00 00 01, after any further
+// zero bytes) and hold something after it. Nothing else is Annex B: a lone
+// start code, or zeros alone, holds no NAL unit to tell the framing by.
+bool beginsWithStartCode(const uint8_t* data, size_t size) {
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0) ++zeros;
+    return zeros >= 2 && zeros + 1 < size && data[zeros] == 1;
+}
+
 // The first byte after the next start code (00 00 01) from `p`; `end` when
 // there is none.
 const uint8_t* nextStart(const uint8_t* p, const uint8_t* end) {
@@ -107,7 +116,18 @@
     if (data == nullptr || size == 0) return;
     bool lost = false, first = false;
     if (data[0] != 1) {
-        lostBefore(data, size);  // Annex B parameter sets
+        // Neither avcC nor Annex B: it says nothing of the stream, and what
+        // is known of the stream stays.
+        if (!beginsWithStartCode(data, size)) return;
+        // Annex B parameter sets: the packets after them have start codes
+        // too. The length size of avcC extradata set before no longer holds;
+        // with it, lostBefore would take the start codes for lengths.
+        m_lengthSize = 0;
+        // Extradata is no packet: lostBefore clears m_lastRead, which is to
+        // stay that of the last packet.
+        const Pictures lastPacket = m_lastRead;
+        lostBefore(data, size);
+        m_lastRead = lastPacket;
         return;
     }
     // avcC: version, profile, compatibility, level, length size - 1, then
